When the callback given to `read_chunks` throws on a piece that had already arrived before reading began, the exception reaches the caller, but the transfer carries on. A later read then continues after the lost piece, or reports a clean end of the body, so an incomplete body can pass for a whole one. A callback that runs out of memory on the last such piece has a similar effect. A throwing callback should end the transfer in the same way whenever the piece arrived, and later reads should report a body error.

Body pieces reach a `read_chunks` callback in two ways. Pieces that arrived while nobody was reading sit in `chunks`, and `read_chunks` hands those over first in its own loop. After that it sets `reader`, and `on_body` calls the callback straight from curl's buffer. The caller cannot tell which of the two ways a given piece took, because that depends on how the network split the response. A callback that throws should therefore have the same effect in both cases, and at present it does not.

In the live case, `on_body` catches the exception, keeps it in `reader_failure` and returns false. `write_callback` then presumably reports a short count, curl ends the transfer with a write error, and `result` is no longer `CURLE_OK`. `read_chunks` rethrows the exception, and any later read finds the failed `result`. This is the behaviour I want everywhere, and it is also what the header promises: an exception from `on_chunk` ends the transfer.

In the queued case, the loop in `read_chunks` moves the front piece out of `chunks`, pops it and calls `on_chunk`. Only `std::bad_alloc` is caught there. Any other exception leaves the function directly, without touching `finished` or `result`. The piece is gone from the queue, the remaining pieces are still in it, and the transfer is as alive as it was before the call.

Take a response whose queue holds `abc` and `def`, with a callback that throws `std::runtime_error` on the first piece. Under the present lines the exception comes out, and a following `next_chunk` returns `def` as if nothing had happened. If the queue holds only `abc` and the transfer has already finished with `CURLE_OK`, `next_chunk` returns no chunk and no error, which means a regular end of the body. Calling `read_chunks` again would likewise succeed without delivering anything.

The `std::bad_alloc` branch has a weaker form of the same problem. It calls `drop_body`, which sets `out_of_memory` and clears the queue, and it returns the right error from that call. However, it does not change `result`, and both read functions consult `result` to decide whether the body failed. If the transfer had already finished well, the next `next_chunk` sees an empty queue and `CURLE_OK`, and reports a clean end after an out-of-memory failure.

The smallest remedy would be a second `catch` in the `read_chunks` loop that sets a few fields. I prefer not to do that, because the two sets of handlers have already drifted apart, and a third partial copy invites the same drift. The try block in `on_body` and the one in `read_chunks` answer the same question, namely what happens when handing over a piece fails. So I put that answer in one place, `attempt`, which runs a step and returns false when the step threw.

`attempt` keeps the existing distinction between causes. `std::bad_alloc` sets `out_of_memory`, and anything else goes into `reader_failure`. In both cases it clears `chunks`, because once a piece is lost the pieces queued behind it are of no use to anyone. It is `noexcept`, which suits its use inside a curl callback, where an exception must not unwind through C code. `on_body` keeps its choice between calling the reader and appending to the queue, and it now refuses further data after either kind of failure.

The other half is ending the transfer. Inside a callback, returning false is enough, because curl then does the rest. In the queued loop no curl call is running, so the transfer has to be ended explicitly. `abandon` removes the easy handle from the multi handle, which closes the connection of an unfinished transfer, and then sets `finished` and `CURLE_WRITE_ERROR`. That is the same code curl reports when a write callback refuses data. The destructor probably removes the handle again, and libcurl accepts that for a handle that is no longer attached.

There is one case in which `abandon` should not overwrite `result`. A connection may already have broken while earlier pieces were still queued, so `result` can hold a real transport error when the callback throws. That error is the more useful diagnosis, and it already makes later reads fail, so it stays. When `result` was `CURLE_OK`, I also empty `error_buffer`. It may hold text from an attempt that curl recovered from, and `failure` prefers that buffer over the generic text for the code, so stale text would describe the wrong problem.

With that in place, `deliver_to` holds the whole sequence: it takes queued pieces one at a time, stops and abandons the transfer on a failure, and otherwise lets the remaining pieces arrive live. I set `reader` only after the queue is drained, as the present code does. Each queued piece is still moved out before the callback sees it and freed before the next one is taken, so memory use during a large download does not grow.

`next_chunk` and `read_chunks` also end in the same way, by rethrowing a stored exception or else returning the failure for a bad `result`. I move that into `outcome`. In `next_chunk` a queued piece is now returned before `reader_failure` is checked. That is safe because `attempt` empties the queue whenever it stores an exception, so the two can never both be present. Pieces that arrived ahead of a broken connection are still returned first, and the error follows them.

For the first example, the new lines behave as follows. The callback throws on `abc`, `attempt` stores the exception and drops `def`, `abandon` sets the write error, and `outcome` rethrows the `std::runtime_error` to the caller. The next `next_chunk` finds nothing queued and returns an error of kind `body`, since the head has already been received. In the out-of-memory case, the first call and every later one return the body error with the detail `out of memory`, even when the whole body had arrived beforehand.

A caller notices the difference only after its own callback has failed. The updater's download code reads its body through `read_chunks`, and a callback that does not throw receives the same pieces in the same order as before. The type and content of the exception thrown on are unchanged too. What is no longer possible is catching the exception and resuming with the next piece, which never worked for live pieces anyway.

A test should serve a short body that arrives together with the head, so that it is queued before reading starts. It should throw `std::runtime_error` from the callback, check that this exception comes out, and then check that `next_chunk` and `bytes` both return an error of kind `body`. A second case should throw `std::bad_alloc` on the only piece of a finished transfer and expect the failure to persist on the next read. A third should throw on a later piece of a long body, to pin down that the live case gives the same kind of error.

@@ -205,6 +205,8 @@
 // can stop after the head and pull the body piece by piece.
 
 struct Response::Transfer {
+    using Reader = std::function<void(std::span<const std::uint8_t>)>;
+
     std::shared_ptr<const Client::Settings> settings;
     // Where the system keeps its roots; kept alive for the TLS context.
     SystemRoots system_roots;
@@ -225,7 +227,8 @@
     // Pieces that arrived while nobody was reading (with the head, or between next_chunk calls).
     std::deque<Chunk> chunks;
     // While read_chunks runs, pieces go straight from curl's buffer to its callback.
-    const std::function<void(std::span<const std::uint8_t>)>* reader = nullptr;
+    const Reader* reader = nullptr;
+    // What the callback threw, until it is thrown on to the caller.
     std::exception_ptr reader_failure;
     // No memory was left for the body: the request failed, as if the transfer had been cut.
     bool out_of_memory = false;
@@ -289,33 +292,44 @@
         block_headers.push_back({std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1)))});
     }
 
-    // No memory is left for the body: the request fails, and what is queued of it goes at once.
-    void drop_body() noexcept {
-        out_of_memory = true;
+    // Runs `step`, which hands over or queues one piece of the body. False when it threw: the
+    // body then lacks that piece, so what is queued of it goes at once. The cause is kept for
+    // the caller; an exception must not unwind through curl.
+    template <typename Step>
+    bool attempt(Step step) noexcept {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        } catch (...) {
+            reader_failure = std::current_exception();
+        }
         chunks.clear();
-    }
-
-    // False stops the transfer: the reader failed, its exception is kept for the caller.
+        return false;
+    }
+
+    // False stops the transfer: the piece could not be handed over or queued.
     bool on_body(const char* data, std::size_t size) {
         if (!head_done) take_block_as_head();
         if (size == 0) return true;
-        if (out_of_memory) return false;
+        if (out_of_memory || reader_failure) return false;
         auto bytes = reinterpret_cast<const std::uint8_t*>(data);
-        try {
+        return attempt([&] {
             if (reader && chunks.empty()) {
                 (*reader)(std::span<const std::uint8_t>(bytes, size));
             } else {
                 chunks.emplace_back(bytes, bytes + size);
             }
-        } catch (const std::bad_alloc&) {
-            drop_body();
-            return false;
-        } catch (...) {
-            // An exception must not unwind through curl.
-            reader_failure = std::current_exception();
-            return false;
-        }
-        return true;
+        });
+    }
+
+    // The oldest queued piece, taken off the queue; none when the queue is empty.
+    std::optional<Chunk> take_queued() {
+        if (chunks.empty()) return std::nullopt;
+        std::optional<Chunk> chunk(std::move(chunks.front()));
+        chunks.pop_front();
+        return chunk;
     }
 
     void collect_done() {
@@ -352,6 +366,37 @@
         }
     }
 
+    // Ends the transfer from outside curl's callbacks after a piece was lost, the way curl ends
+    // it when the write callback refuses data. A failure curl has already reported stays.
+    void abandon() noexcept {
+        curl_multi_remove_handle(multi, easy);  // closes the connection of an unfinished transfer
+        finished = true;
+        if (result != CURLE_OK) return;
+        result = CURLE_WRITE_ERROR;
+        error_buffer[0] = '\0';  // may hold text from an attempt that curl recovered from
+    }
+
+    // Hands the rest of the body to `on_chunk`: the queued pieces, then the others as they
+    // arrive. Once it throws, the transfer is over, whichever way the piece came.
+    void deliver_to(const Reader& on_chunk) {
+        while (auto chunk = take_queued()) {
+            if (!attempt([&] { on_chunk(*chunk); })) {
+                abandon();
+                return;
+            }
+        }
+        reader = &on_chunk;
+        pump([] { return false; });
+        reader = nullptr;
+    }
+
+    // How reading ended: throws on what the callback threw, else gives the failure, if any.
+    std::optional<ClientError> outcome() {
+        if (reader_failure) std::rethrow_exception(std::exchange(reader_failure, nullptr));
+        if (result != CURLE_OK) return failure();
+        return std::nullopt;
+    }
+
     ClientError failure() const {
         if (out_of_memory) return ClientError(ClientError::Kind::body, "out of memory", url);
         std::string detail = !multi_error.empty()      ? multi_error
@@ -581,34 +626,16 @@
 std::expected<std::optional<Response::Chunk>, ClientError> Response::next_chunk() {
     Transfer& t = *transfer_;
     t.pump([&t] { return !t.chunks.empty(); });
-    if (t.reader_failure) std::rethrow_exception(std::exchange(t.reader_failure, nullptr));
-    if (!t.chunks.empty()) {
-        Chunk chunk = std::move(t.chunks.front());
-        t.chunks.pop_front();
-        return chunk;
-    }
-    if (t.result != CURLE_OK) return std::unexpected(t.failure());
+    if (auto chunk = t.take_queued()) return chunk;
+    if (auto failure = t.outcome()) return std::unexpected(std::move(*failure));
     return std::nullopt;
 }
 
 std::expected<void, ClientError> Response::read_chunks(
     const std::function<void(std::span<const std::uint8_t>)>& on_chunk) {
     Transfer& t = *transfer_;
-    while (!t.chunks.empty()) {
-        Chunk chunk = std::move(t.chunks.front());
-        t.chunks.pop_front();
-        try {
-            on_chunk(chunk);
-        } catch (const std::bad_alloc&) {
-            t.drop_body();
-            return std::unexpected(t.failure());
-        }
-    }
-    t.reader = &on_chunk;
-    t.pump([] { return false; });
-    t.reader = nullptr;
-    if (t.reader_failure) std::rethrow_exception(std::exchange(t.reader_failure, nullptr));
-    if (t.result != CURLE_OK) return std::unexpected(t.failure());
+    t.deliver_to(on_chunk);
+    if (auto failure = t.outcome()) return std::unexpected(std::move(*failure));
     return {};
 }
 
